The putchar tests prove the driver one call at a time, against a simulated transmitter that always reports ready with the same status word, 0x61. A driver that wrongly depends on another bit of that word would still pass. Runs of text are hardly covered either, and plain characters are only spot-checked. Please have the tests show that bit 6 alone means ready, that short texts with line feeds and carriage returns in different orders arrive correctly without a character being sent too early, and that of the byte values 0 to 255 only the line feed gains a carriage return. The driver itself stays as it is.

The Transmitter class scripts COMSTA0 as a list of busy phases. One phase applies at first, and the next one starts whenever a character is written to COMTX. When the busy values of a phase are used up, the read handler returns kReady, and kReady is fixed at 0x61. So each ready status that the driver meets through this class is that one word, with bits 0, 5 and 6 set.

The comment on kReady says that bit 6 is set along with bits that must not matter, but a single ready word cannot prove the second half. Suppose a driver tests (status & 0x60) == 0x60. It sees 0x61 as ready and 0xFFFFFFBF as busy, so it behaves correctly with both words. With a status of 0x40 the same driver waits forever, although the transmitter is ready. The opposite mistake, requiring bit 7 to be clear, also goes unnoticed as long as ready always means 0x61.

The natural remedy is to let each Transmitter carry its own ready status. I make it a third constructor argument that defaults to kReady, so constructions that pass only the register file and the busy phases keep their meaning. Changing kReady to another constant would only move the blind spot, because a single word always leaves some bits in one state.

Two ready words are enough to settle the mask from both sides. 0x40 is bit 6 with nothing else, and 0xFFFFFFFF is bit 6 with everything else. A driver that needs any further bit set rejects the first word, and a driver that needs any other bit clear rejects the second. I put the busy word 0xFFFFFFBF before the first character and 0x00 after it, so both extremes of busy appear in the same trace.

For a line feed with ready at 0x40, the expected trace is then a read of 0xFFFFFFBF, a read of 0x40, a write of 10, a read of 0x00, a read of 0x40 and a write of 13. Under the present constructor the two ready reads can only be 0x61. A driver that refuses 0x40 does not fail an expectation here; it keeps polling and the test does not end. That is still a clear signal, and the SCOPED_TRACE text helps where the trace merely differs.

The second gap is text. The one sequence of calls I find near these lines sends 'A', a line feed and 'B', and its evidence is a full register trace. That form is right for exact polling order, but it becomes hard to read for several texts in a row. What matters for text is which characters arrive, in which order, and whether each one waited its turn. I therefore want the transmitter model to answer those two questions itself.

The write handler currently ignores the value it receives and only moves to the next phase. I have it append the low byte to a std::string and count a write that arrives while busy statuses of the current phase are still unread. That check has to run before nextPhase(), because nextPhase() clears pending_ and loads the next script. The count does not catch a driver that reads all the busy values and then writes without seeing a ready status. The exact traces remain the stricter check for that, which is why I keep them alongside.

The texts are chosen for neighbouring control characters. "\r\n" must arrive as "\r\n\r", because the driver adds its carriage return whatever came before it, and "\n\r" must arrive as "\n\r\r". "\n\n" must give "\n\r\n\r". A driver that remembers the previous character and drops a seemingly redundant carriage return would fail on one of these. "ok\n" and "a\nb" cover a line feed at the end and in the middle of ordinary text.

As an example, take "a\nb" with the statuses 0x00 and 0xFFFFFFBF before each character may go. The model should hold "a\n\rb" at the end, with an early-write count of 0. If a driver sent the carriage return straight after the line feed, both busy statuses of that phase would still be pending and the count would be 1, although the string would look right. I need one phase more than there are characters on the line, because the first phase applies before anything has been sent.

Plain characters are at present checked from a short list: 13, 0x10A, 0xFFFFFF0A, 'A', 0, -1 and 0x7FFFFFFF. Those values are well chosen for comparison width, but they say little about the other control codes. Sending 0 to 255 in order and comparing the whole string closes that gap. The expected string is the same bytes with one '\r' after 10, so it has 257 characters. No busy phases are needed there, since waiting is covered by the other cases. The low-byte record is sufficient too, because the existing list already compares whole words.

I also check the recorded string and the early-write count in the sequence that sends 'A', a line feed and 'B'. The expected string is "A\n\rB". The full trace sits right below it, so the model's own record is tied to the register accesses in a case that is proven both ways. Without that, a fault in the new recording could be mistaken for a fault in the driver.

All of this rests on the driver being free of state and testing only bit 6, which is probably so given what the present tests demand of it, but it still has to be checked by running the suite. The driver source does not change, and the existing expectations all stay. The additions need only std::string, std::vector and the test framework's value printer, so no further include is required. The comment above Transmitter has to mention the ready status and the recording, because it currently describes a script of busy reads alone.

@@ -27,25 +27,38 @@
 
 constexpr uint32_t kCOMTX = 0xFFFF0700;
 constexpr uint32_t kCOMSTA0 = 0xFFFF0714;
-constexpr uint32_t kReady = 0x61;  // bit 6 set, with bits that must not matter
+// The usual ready status: bit 6 set, with bits that must not matter.
+constexpr uint32_t kReady = 0x61;
 
 int driverPutchar(int iChar) { return VostrelPutchar(iChar); }
 
-// COMSTA0 of a transmitter that is busy for a scripted series of status reads
-// at first and again after each character it takes, and ready otherwise.
+// A transmitter whose COMSTA0 is busy for a scripted series of status reads
+// at first and again after each character it takes, and reads as the given
+// ready status otherwise. It keeps what it takes from COMTX, and counts the
+// characters that came too early.
 class Transmitter {
 public:
-    Transmitter(ScriptedRegisterFile& rf, std::vector<std::vector<uint32_t>> busyPhases)
-        : phases_(std::move(busyPhases)) {
+    Transmitter(ScriptedRegisterFile& rf, std::vector<std::vector<uint32_t>> busyPhases,
+                uint32_t ready = kReady)
+        : phases_(std::move(busyPhases)), ready_(ready) {
         nextPhase();
         rf.onRead(kCOMSTA0, [this] {
-            if (pending_.empty()) return kReady;
+            if (pending_.empty()) return ready_;
             const uint32_t status = pending_.front();
             pending_.pop_front();
             return status;
         });
-        rf.onWrite(kCOMTX, [this](uint32_t) { nextPhase(); });
+        rf.onWrite(kCOMTX, [this](uint32_t value) {
+            if (!pending_.empty()) ++earlyWrites_;
+            line_.push_back(static_cast<char>(value));
+            nextPhase();
+        });
     }
+
+    // The low bytes of the characters taken so far, in order.
+    const std::string& line() const { return line_; }
+    // How many characters came with busy status reads still outstanding.
+    unsigned earlyWrites() const { return earlyWrites_; }
 
 private:
     void nextPhase() {
@@ -55,7 +68,10 @@
     }
 
     std::vector<std::vector<uint32_t>> phases_;
+    uint32_t ready_;
     size_t phase_ = 0;
+    std::string line_;
+    unsigned earlyWrites_ = 0;
     std::deque<uint32_t> pending_;
 };
 
@@ -76,6 +92,23 @@
                               status(0x3F), status(0xFFFFFFBF), status(kReady),
                               sent(13),  // no status read before or after it
                           }));
+}
+
+TEST(Putchar, ReadyIsBitSixWhateverTheOtherBitsRead) {
+    // Bit 6 with no other bit, and with every other bit.
+    for (const uint32_t ready : {0x40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("ready status " + std::to_string(ready));
+        ScriptedRegisterFile rf;
+        ScopedBus bus(rf);
+        Transmitter tx(rf, {{0xFFFFFFBF}, {0x00}}, ready);
+
+        EXPECT_EQ(driverPutchar(10), 10);
+
+        EXPECT_EQ(rf.trace(), (Trace{
+                                  status(0xFFFFFFBF), status(ready), sent(10),
+                                  status(0x00), status(ready), sent(13),
+                              }));
+    }
 }
 
 TEST(Putchar, OtherCharactersGoAloneAsWholeWords) {
@@ -106,6 +139,9 @@
     EXPECT_EQ(driverPutchar('\n'), '\n');
     EXPECT_EQ(driverPutchar('B'), 'B');
 
+    EXPECT_EQ(tx.line(), "A\n\rB");
+    EXPECT_EQ(tx.earlyWrites(), 0u);
+
     EXPECT_EQ(rf.trace(), (Trace{
                               status(0x00), status(kReady), sent('A'), status(0x00), status(kReady),
                               status(kReady), sent('\n'), status(0x00), status(kReady), sent('\r'),
@@ -113,4 +149,43 @@
                           }));
 }
 
+TEST(Putchar, TextGainsACarriageReturnAfterEachLineFeedWhateverItsNeighbours) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"ok\n", "ok\n\r"}, {"a\nb", "a\n\rb"}, {"\n\n", "\n\r\n\r"},
+        {"\r\n", "\r\n\r"}, {"\n\r", "\n\r\r"},
+    };
+    const std::vector<uint32_t> busy = {0x00, 0xFFFFFFBF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        ScriptedRegisterFile rf;
+        ScopedBus bus(rf);
+        // Busy at first and after each character on the line.
+        Transmitter tx(rf, std::vector<std::vector<uint32_t>>(c.line.size() + 1, busy));
+
+        for (const char character : c.text) EXPECT_EQ(driverPutchar(character), character);
+
+        EXPECT_EQ(tx.line(), c.line);
+        EXPECT_EQ(tx.earlyWrites(), 0u);
+    }
+}
+
+TEST(Putchar, OfAllByteValuesOnlyTheLineFeedBringsACarriageReturn) {
+    ScriptedRegisterFile rf;
+    ScopedBus bus(rf);
+    Transmitter tx(rf, {});  // always ready
+
+    std::string expected;
+    for (int character = 0; character <= 0xFF; ++character) {
+        EXPECT_EQ(driverPutchar(character), character);
+        expected.push_back(static_cast<char>(character));
+        if (character == 10) expected.push_back('\r');
+    }
+
+    EXPECT_EQ(tx.line(), expected);
+}
+
 }  // namespace
